The report view fuzz target tests less than its own limits suggest. Page heights are meant to span a thousand values, yet no input gets one above 305 pixels, and no search band is higher than 256 although 300 is allowed for. The band search check also looks at one band and then skips the next two, so an item lying wholly in the skipped part is never checked. We want the full written ranges to be reachable and the searched bands to cover the whole layout, with each returned range staying inside the item list. Existing inputs must keep their page width and HTML.

The target takes its parameters from the first two bytes of the input. The width uses both of them, as `(data[0] | data[1] << 8) % 2000`, so its modulus does real work. The band uses `data[0] % 300` and the page height uses `data[1] % 1000`, each on a single byte. A byte never exceeds 255, so neither modulus changes anything. The band therefore stays within 1 to 256, and the page height within 50 to 305, where the expressions clearly intend 300 and 1049 as the top values.

The page height matters more of the two. A printed sheet at 96 pixels per inch is roughly a thousand pixels high, so `PageTops` is only ever run on pages far shorter than the ones it probably gets in practice. Short pages hold few lines, and a page that spans many possible break places is a different case from one that spans two or three.

The second fault is in the band loop. It moves on by `band * 3` but searches only `[top, top + band)`, so two thirds of the layout is never inside a searched band. An item that lies entirely in that gap is never required to be found. The walk over the items is correct for the bands it visits; the loop simply does not visit enough of them.

For the ranges, I read the same two bytes in the opposite order, as `data[0] << 8 | data[1]`, and take both the band and the page height from that 16-bit value. It runs from 0 to 65535, so every remainder of 300 and of 1000 occurs. Reusing the width's own value would not do, because its remainder by 1000 is fixed by its remainder by 2000, and each width would then have just one page height. The band and the page height do share one source now, but they feed separate checks on the same layout, so that link costs nothing. Taking extra bytes from the front would also widen the ranges, but it would shift the HTML in any saved input, and I want those inputs to keep the page and width they have today.

For the coverage, the simple fix is to advance by `band` and leave the inner walk alone. That triples the work of a loop whose cost is already the number of bands times the number of items, and with a band of 1 on a long page that is slow for a fuzz target. I turn the walk round instead. One loop searches every band from the top of the layout down, and a second takes each item and visits just the bands it reaches, starting at `item.y / band * band` and going on while `top` is below the item's bottom. An item still costs one search per band it covers, so a tall frame with a low band is not free, but items far from a band no longer cost anything there.

The two forms must agree on what reaching a band means. The present condition is `item.y < top + band && item.y + item.height > top`. Rounding `item.y` down to a multiple of `band` gives the first band that satisfies the left half, and the loop condition is the right half. Items of no height come out the same as well. With a band of 10, one at `y` 25 is expected in the band that starts at 20, while one at `y` 20 is expected in none, under both forms.

The first loop is still needed because some bands hold no item, and the search should be run there too. It also gives a place for `last <= layout.items.size()`. `ItemsIn` is documented as giving a half-open range of items, so a larger `last` would send a caller past the end of the list, and today's condition `i < last` would accept it silently.

Take the leading bytes 0x10 and 0x03. The width is 804 before and after. Today the band is 17 and the search covers `[0, 17)`, then `[51, 68)`, so an item at `y` 20 with height 16 is never checked. With the new lines the reversed value is 4099, the band is 200, and that item is checked in `[0, 200)`. With the bytes 0x03 and 0x10 the width is 119 both ways, while the page height goes from 66 to 834, which no input can produce at present.

Saved inputs will run with different bands and page heights than before, and that is the purpose of the change. The existing page checks hold for any positive page height, so they stay as they are. The opening comment says the two bytes choose the page width, which leaves out the other two values, so it should name all three. What I would pin down by hand is the pair of examples above, plus an item of no height lying exactly on a band edge.

@@ -1,10 +1,12 @@
 // The report viewer's reading and layout of a report page
 // (suite/shell/core/report_view_html.h, report_view_layout.h,
 // report_page_setup.h) on any bytes: a report file could be anything on disk.
-// The first two bytes choose the page width.  Styles stay within their bounds,
-// runs are either text or a break, the layout's items come sorted from the
-// top with their running bottoms, a band search finds every item a walk
-// finds, and printed pages end in order, each at most a page high.
+// The first two bytes choose the page width, the height of the bands searched
+// and the height of the printed pages.  Styles stay within their bounds, runs
+// are either text or a break, the layout's items come sorted from the top with
+// their running bottoms, a band search finds every item a walk finds, in bands
+// that cover the whole layout, and printed pages end in order, each at most a
+// page high.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,35 @@
   }
 }
 
+// Searches bands one under the other down the whole layout: each range stays
+// within the items, and each item is found in every band it reaches into.  The
+// walk goes by item, not by band, so low bands on a long page stay quick.
+void checkBands(const rv::Layout& layout, int band) {
+  for (int top = 0; top < layout.height; top += band) {
+    size_t first = 0, last = 0;
+    layout.ItemsIn(top, top + band, first, last);
+    require(last <= layout.items.size());
+  }
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    const rv::Item& item = layout.items[i];
+    // From the band that holds the item's top edge.
+    for (int top = item.y / band * band; top < item.y + item.height; top += band) {
+      size_t first = 0, last = 0;
+      layout.ItemsIn(top, top + band, first, last);
+      require(i >= first && i < last);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int width = 20 + (data[0] | data[1] << 8) % 2000;
+  // The same bytes the other way round: one byte alone would not fill these ranges.
+  const int swapped = data[0] << 8 | data[1];
+  const int band = 1 + swapped % 300;
+  const int pageHeight = 50 + swapped % 1000;
   const std::string html(reinterpret_cast<const char*>(data) + 2, size - 2);
   const rv::Document doc = rv::ParseReportHtml(html);
   for (const rv::Block& b : doc.blocks) {
@@ -63,16 +89,7 @@
     require(item.y + item.height <= layout.height);
   }
   require(std::is_sorted(layout.breaks.begin(), layout.breaks.end()));
-  const int band = 1 + data[0] % 300;
-  for (int top = 0; top < layout.height; top += band * 3) {
-    size_t first = 0, last = 0;
-    layout.ItemsIn(top, top + band, first, last);
-    for (size_t i = 0; i < layout.items.size(); ++i) {
-      const rv::Item& item = layout.items[i];
-      if (item.y < top + band && item.y + item.height > top) require(i >= first && i < last);
-    }
-  }
-  const int pageHeight = 50 + data[1] % 1000;
+  checkBands(layout, band);
   const std::vector<int> tops = rv::PageTops(layout, pageHeight);
   require(!tops.empty() && tops[0] == 0);
   for (size_t p = 1; p < tops.size(); ++p) require(tops[p] > tops[p - 1] && tops[p] - tops[p - 1] <= pageHeight);
